The tests of the query grid's header sorting only ever click one column. The model's header says that a click on another column keeps the current direction, starts descending when the grid was unsorted, and that a column outside the grid is refused, but no test pins any of this. A regression there would leave a trader's list in the wrong order unnoticed. Please cover these cases on the grid model, cover moving between two columns on the page itself, and check that a list gathered in several chunks is sorted as a whole.

The sorting rule is stated where `sortOnHeaderClick` is declared: the same column cycles descending, ascending and unsorted, another column keeps the direction (descending when the grid was unsorted), and the call returns false for a column outside the grid. The present tests pin only the first part of that. In the `QueryGridSortTest` case, each entry of `cases` is a pair of a stored direction and the next one, so there is no place in it for a change of column. In the page test, both `headerClicked` calls in the loop pass 1.

That leaves a realistic mistake undetected. Suppose the model always started a newly clicked column descending. The page test would still see "bac", "cab" and "abc", because it never leaves column 1. A trader who sorts ascending by one column and then clicks another would get the opposite order from the one the declaration promises, and no check would fail.

I could widen the existing pairs with a stored column and a clicked column, but that table also holds stray directions such as 2, -2 and 99, which go back to 0. The declaration does not say what a stray direction becomes when the click lands on another column, so I don't want a combined table that suggests an answer. A separate test for another column, with its own small `Case` struct, keeps the two rules apart. The existing cases stay as they are.

The new model test starts from four states and always clicks column 1. Sorted by column 0 with direction 1 it expects 1, and with direction -1 it expects -1, so both directions carry over. Sorted by column 0 with direction 0 it expects 1, because the grid was unsorted. The last state has column -1 and direction 0, which is how `ETradeUserInfoView` initialises its own sort members, and it also expects 1. In all four the stored column must become 1.

For a column outside the grid I test -1 and 2, the two positions just beyond a grid of two columns, and expect false. I don't assert that the stored column and direction stay untouched after a refusal. That is probably so, but the declaration promises only the return value, and a test should not invent a guarantee.

These three model tests need the same two columns, so I put them in a helper, `codeAndNameColumns`, and use it in the existing test too. Its elements equal their positions, 0 and 1. That means the check on the stored column holds whether the model keeps a position or an element, and I don't have to settle that question here.

On the page, the answer needs a second column to sort by. The code column is a poor choice: its values are the letters a, b and c, and I would have to assume how text is compared. I add field 301 with 3.00 for a, 1.00 for b and 2.00 for c. These values order the same way as numbers and as text, so the expectations don't depend on how that column is compared. Descending gives "acb" and ascending gives "bca", and neither equals any order that column 1 or the answer itself produces, so each expected string identifies one column and one direction.

The clicks then run as one sequence. The first three are the present ones on column 1: "bac", "cab", "abc". A click on column 2 from the received order gives "acb", and a second gives "bca". Going back to column 1 keeps ascending and gives "cab"; under the mistaken rule above it would give "bac", so the test would fail there. Column 2 once more gives "bca" and then "abc". The sequence ends with "bac" on column 1 and "acb" on column 2, which shows the descending direction carrying over as well. Each click is still doubled, so the check that a second click is ignored while the first is handled now applies on both columns.

The chunked query deserves one more check. That test ends with 650 rows in the grid and "600649" in row 649, which is the received order. A sort that reached only part of the list would pass every page test with three rows. One click on column 0 followed by the 21 ms step should put "600649" in row 0 and "600000" in row 649. All these codes have six digits, so numeric and text comparison agree here too.

Nothing in the program changes, and every present expectation remains. The expected values rest on the declared rule and on the order shown by the present checks, where 12.50, 9.8 and -3 come out as "bac" on the first click. I leave out the header's sort indicator: the declaration says it is updated, but not which arrow stands for which direction, so that would need checking in the model's source first.

@@ -33,6 +33,11 @@
     p.ntotalnum = total;
     p.strpos = position;
     return p;
+}
+
+// The columns of a two-column grid, each showing the row element of its own position.
+std::vector<QueryGridColumn> codeAndNameColumns() {
+    return {{0, QStringLiteral("代码"), 60, 0}, {1, QStringLiteral("名称"), 60, 0}};
 }
 
 class UserInfoViewTest : public ::testing::Test {
@@ -134,7 +139,7 @@
 TEST(QueryGridSortTest, AHeaderClickCyclesTheDirectionAndAStrayOneGoesToTheAnswerOrder) {
     const std::vector<QueryRow> rows;
     QueryGridModel model(&rows, [] { return false; });
-    model.setColumns({{0, QStringLiteral("代码"), 60, 0}, {1, QStringLiteral("名称"), 60, 0}});
+    model.setColumns(codeAndNameColumns());
     QHeaderView header(Qt::Horizontal);
     const std::pair<std::int32_t, std::int32_t> cases[] = {{1, -1}, {-1, 0}, {0, 1}, {2, 0}, {-2, 0}, {99, 0}};
     for (const auto& [stored, next] : cases) {
@@ -143,6 +148,39 @@
         ASSERT_TRUE(model.sortOnHeaderClick(header, 0, column, direction));
         EXPECT_EQ(direction, next) << stored;
         EXPECT_EQ(column, 0);
+    }
+}
+
+TEST(QueryGridSortTest, AClickOnAnotherColumnKeepsTheDirection) {
+    struct Case {
+        std::int32_t column;  // sorted by before the click; -1: none yet
+        std::int32_t direction;
+        std::int32_t next;
+    };
+    // Descending and ascending carry over; an unsorted grid starts descending.
+    const Case cases[] = {{0, 1, 1}, {0, -1, -1}, {0, 0, 1}, {-1, 0, 1}};
+    const std::vector<QueryRow> rows;
+    QueryGridModel model(&rows, [] { return false; });
+    model.setColumns(codeAndNameColumns());
+    QHeaderView header(Qt::Horizontal);
+    for (const Case& c : cases) {
+        std::int32_t column = c.column;
+        std::int32_t direction = c.direction;
+        ASSERT_TRUE(model.sortOnHeaderClick(header, 1, column, direction));
+        EXPECT_EQ(column, 1) << c.column << " " << c.direction;
+        EXPECT_EQ(direction, c.next) << c.column << " " << c.direction;
+    }
+}
+
+TEST(QueryGridSortTest, AClickOutsideTheGridIsRefused) {
+    const std::vector<QueryRow> rows;
+    QueryGridModel model(&rows, [] { return false; });
+    model.setColumns(codeAndNameColumns());
+    QHeaderView header(Qt::Horizontal);
+    for (const int outside : {-1, 2}) {
+        std::int32_t column = 0;
+        std::int32_t direction = 1;
+        EXPECT_FALSE(model.sortOnHeaderClick(header, outside, column, direction)) << outside;
     }
 }
 
@@ -167,6 +205,11 @@
     EXPECT_EQ(p.gridModel()->rowCount(), 650);
     EXPECT_EQ(p.gridModel()->cellText(649, 0), QStringLiteral("600649"));
     EXPECT_EQ(p.barView()->pageInfoLabel()->text(), QStringLiteral("共650条"));
+    // A sort takes in the rows of every chunk.
+    p.headerClicked(0);
+    h.advance(21ms);
+    EXPECT_EQ(p.gridModel()->cellText(0, 0), QStringLiteral("600649"));
+    EXPECT_EQ(p.gridModel()->cellText(649, 0), QStringLiteral("600000"));
 }
 
 // While a query is out its empty table does not read as a list without rows: the bar says
@@ -721,19 +764,22 @@
 
 TEST_F(UserInfoViewTest, HeaderClicksCycleDescendingAscendingAndReceivedOrder) {
     ETradeUserInfoView& p = open(59);
-    ParseRecv p3 = answerTable({140, 300}, {{"a", "9.8"}, {"b", "12.50"}, {"c", "-3"}});
+    ParseRecv p3 = answerTable({140, 300, 301}, {{"a", "9.8", "3.00"}, {"b", "12.50", "1.00"}, {"c", "-3", "2.00"}});
     answer(1063, std::move(p3));
     const auto firstCodes = [&] {
         std::string s;
         for (int r = 0; r < p.gridModel()->rowCount(); ++r) s += p.gridModel()->cellText(r, 0).toStdString();
         return s;
     };
-    const char* expected[] = {"bac", "cab", "abc"};
-    for (const char* e : expected) {
-        p.headerClicked(1);
-        p.headerClicked(1);  // ignored while the first is handled
+    // The column clicked and the codes as shown after it: the same column cycles, another one
+    // keeps the direction, or starts descending from the received order.
+    const std::pair<int, const char*> clicks[] = {{1, "bac"}, {1, "cab"}, {1, "abc"}, {2, "acb"}, {2, "bca"},
+                                                  {1, "cab"}, {2, "bca"}, {2, "abc"}, {1, "bac"}, {2, "acb"}};
+    for (const auto& [column, codes] : clicks) {
+        p.headerClicked(column);
+        p.headerClicked(column);  // ignored while the first is handled
         h.advance(21ms);
-        EXPECT_EQ(firstCodes(), e);
+        EXPECT_EQ(firstCodes(), codes) << "column " << column;
     }
 }
 
